The code for side-by-side bouts is risky to change. The rule that says which two start numbers share a bout is written out again in each method that needs it. `bouts()` also combines two reads, and a failure of the first is lost: if the queue read fails and the ranking read succeeds, a bout can look like a bye while `lastFailed()` says all is well. Please state the pairing rule in one place and make `bouts()` easier to follow. When either read fails, it should return an empty array with `lastFailed()` true. Successful results must stay the same.

Two things make this code hard to trust. One is that the pairing of start numbers into bouts is repeated as arithmetic, and the other is that `bouts()` hides a failed first read. Both concern the same question, namely which athletes stand in which bout, so I want to settle them together in one rewrite of the bout code.

The pairing rule takes two forms today. Going from a start number to its bout is `(n + 1) / 2`, which stands in `bouts()` and again in `alignBoutOrder`. Going back is `2 * bout - 1` and `2 * bout`, which stand in the binds of `setRefereeDecision`, `alignBoutOrder` and `acceptedFormsOfBout`. A third piece, the `% 2 == 1` test in `bouts()`, decides which corner is blue. The comment in `bouts()` itself warns that the two formulas must change together, but nothing enforces it.

The failure problem is more serious because it produces a wrong answer that looks right. `bouts()` runs the queue statement, ignores its outcome, and then runs the ranking statement. `lastFailed()` describes the last statement only, so a success of the second one wipes out the failure of the first.

Take bout 2 with start numbers 3 and 4, where 3 has a ranking row with a result and 4 is still waiting. If the queue read fails and the ranking read succeeds, the map holds only number 3. The present lines then return bout 2 with a "blue" corner and no "red" one, which is exactly how a bye is described. `lastFailed()` is false, so a caller cannot tell the difference. With the new lines the method returns an empty array right after the first statement, and `lastFailed()` is still true.

The opposite case is milder but has the same shape. If the queue read succeeds and the ranking read fails, the present lines return both corners with names and without "done", as if neither athlete had performed yet. `lastFailed()` is true there, so a careful caller can notice. I prefer to treat both reads alike, because one rule, an empty array together with `lastFailed()`, is easier to remember than two. The live feed, the protocol and the standings all read rounds through this method, and a half-read round is useful to none of them.

For the check I test `lastFailed()` after each `run()` instead of wrapping the statements in `if (!run(...))`. The effect is the same, because `lastFailed()` reports on the statement that has just run, and the two long SELECT texts stay untouched. It also uses the very call that the caller is told to rely on.

For the pairing I put `boutOf` and `cornersOf` next to each other in an anonymous namespace at the top. `cornersOf` returns a small `Corners` struct with `blue` and `red`, so the binds read as `corners.blue, corners.red` and no longer as arithmetic. Both functions are `constexpr`, which lets a few `static_assert` lines check that the corners of bouts 1 and 2 lead back to the same bout. If somebody changes only one formula in a way that breaks those bouts, the build stops. Private members of `SqlRequest` would be the other home for these functions, but that needs the class declaration to change for something that only this code uses.

The corner's key then follows from the same rule. `cornerKey` compares the start number with the blue number of its own bout. For 5, `boutOf` gives 3, `cornersOf(3)` gives 5 and 6, and 5 equals the blue number, so the key is "blue". For 6 the bout is again 3, the blue number is 5, and the key is "red". The parity test gives the same answers for every start number from 1 on, and smaller numbers are skipped before this point.

The rest of `bouts()` is long mainly because the handling of each row is written inline. The status is copied by the same few lines for the queue row and for the ranking row, and the NULL fallback is written once for the total and once for the presentation. I move these into `takeStatus` and `exactUnits`, with `takeRanking` and `takeResult` for the ranking row as a whole. The method then shows its steps: read the queue, read the ranking, pair.

Once the ranking row is read outside the method that holds its SELECT, positions such as `query.value(10)` become fragile, because the column list and the reader are far apart. I therefore read those columns by name, as `SqlText::detailsFrom` already does for the detail columns. A lookup by name costs a little more per value, but a round has few athletes, so this should not matter. The queue row keeps its positions, because its four columns are read right below their statement.

Some details of the ranking row must survive the move. The name from the queue still wins, and the ranking's name only fills a gap. A status in the ranking row still overwrites the one from the queue, and it is taken before `rang_scored` is looked at, so a row that exists only for its status still hands it over without setting "done". An empty status changes nothing in either case.

The NULL handling needs the same care. `exactUnits` receives the `QVariant` itself and not a converted number, since `toLongLong()` gives 0 for a NULL as well as for a stored 0. For a row with `rang_tot` 8250 and a NULL `rang_totExact`, both the present and the new lines go through `Scoring::unitsOfThousandths`, which should give 9900 units. For a stored 0 both give 0.

`setRefereeDecision`, `alignBoutOrder` and `acceptedFormsOfBout` keep their statements and the order of their binds. For bout 2 the last two values are 3 and 4 before and after. `BoutDay` also computes `2 * bout - 1` and `2 * bout` when it names the winner, and I leave that alone: it passes valid start numbers, and sharing the rule with it would need a declaration outside this code.

A test should pin down a full bout, a bye, a status-only ranking row and a row with NULL exact figures, because those are the paths that move. For the failures, it would make the queue statement fail while the ranking statement could still succeed, for instance with the queue table renamed for a moment, and expect an empty array with `lastFailed()` true. The same check with the ranking table covers the second read. The existing checks on `bouts("S", 1)` and on the two referee decisions for bout 2 should hold as they are, since successful reads give the same objects.

@@ -10,10 +10,90 @@
 #include <QJsonArray>
 #include <QMap>
 
+namespace {
+
+// The start numbers of a bout's two corners. With a bye one of them belongs to no athlete.
+struct Corners
+{
+    int blue;
+    int red;
+};
+
+// The pairing rule: neighbouring start numbers, counted from 1, share a bout, the odd one in blue
+// and the even one in red. In whole numbers 5 gives (5 + 1) / 2 = 3 and 6 gives 7 / 2 = 3.
+constexpr int boutOf(int nomer)
+{
+    return (nomer + 1) / 2;
+}
+
+// The way back: bout 3 has the numbers 5 and 6.
+constexpr Corners cornersOf(int bout)
+{
+    return {2 * bout - 1, 2 * bout};
+}
+
+// The two functions must change together.
+static_assert(boutOf(cornersOf(1).blue) == 1 && boutOf(cornersOf(1).red) == 1, "bout 1 does not pair back");
+static_assert(boutOf(cornersOf(2).blue) == 2 && boutOf(cornersOf(2).red) == 2, "bout 2 does not pair back");
+
+// The key of the corner that start number `nomer` has in its bout.
+QString cornerKey(int nomer)
+{
+    return nomer == cornersOf(boutOf(nomer)).blue ? QStringLiteral("blue") : QStringLiteral("red");
+}
+
+// An empty status changes nothing; a filled one replaces what the athlete had.
+void takeStatus(QJsonObject &athlete, const QString &status, const QString &reason)
+{
+    if (status.isEmpty())
+        return;
+    athlete.insert(QStringLiteral("status"), status);
+    athlete.insert(QStringLiteral("statusReason"), reason);
+}
+
+// A score in units; rows of older versions have thousandths only. A NULL must be told apart from
+// a stored 0 here: toLongLong() would give 0 for both, and the older row would lose its score.
+qint64 exactUnits(const QVariant &exact, const QVariant &thousandths)
+{
+    return exact.isNull() ? Scoring::unitsOfThousandths(thousandths.toDouble()) : exact.toLongLong();
+}
+
+// The figures of a ranking row that has a result. The exact ones decide the bout.
+void takeResult(QJsonObject &athlete, const QSqlQuery &row)
+{
+    const QVariant total = row.value(QStringLiteral("rang_tot"));
+    const QVariant presentation = row.value(QStringLiteral("rang_sumpres"));
+    athlete.insert(QStringLiteral("done"), true);
+    athlete.insert(QStringLiteral("total"), qRound(total.toDouble()));
+    athlete.insert(QStringLiteral("presentation"), qRound(presentation.toDouble()));
+    athlete.insert(QStringLiteral("rawSum"), qRound(row.value(QStringLiteral("rang_sumobsh")).toDouble()));
+    athlete.insert(QStringLiteral("referee"), row.value(QStringLiteral("rang_decision")).toInt() == 1);
+    athlete.insert(QStringLiteral("totalExact"), exactUnits(row.value(QStringLiteral("rang_totExact")), total));
+    athlete.insert(QStringLiteral("presentationExact"),
+                   exactUnits(row.value(QStringLiteral("rang_sumpresExact")), presentation));
+}
+
+// Adds a ranking row to what the queue said of the athlete.
+void takeRanking(QJsonObject &athlete, const QSqlQuery &row)
+{
+    // The name from the queue is kept if there is one; the ranking's name only fills the gap.
+    if (!athlete.contains(QStringLiteral("name")))
+        athlete.insert(QStringLiteral("name"), row.value(QStringLiteral("rang_athlethe")).toString());
+    // The status comes before the rang_scored check, so that a row without a result still hands
+    // it over.
+    takeStatus(athlete, row.value(QStringLiteral("rang_status")).toString(),
+               row.value(QStringLiteral("rang_statusReason")).toString());
+    // A corner without "done" has no result yet, and its figures are absent rather than zero.
+    if (row.value(QStringLiteral("rang_scored")).toInt() != 0)
+        takeResult(athlete, row);
+}
+
+} // namespace
+
 // Collects the athletes by start number from the queue, then adds their results from the ranking,
 // and last pairs the numbers into bouts. Each run() replaces the shared query, so the first result
-// is read to its end before the second statement starts. Errors are not returned: lastFailed()
-// tells only about the second statement.
+// is read to its end before the second statement starts. When either statement fails, the array is
+// empty and lastFailed() is true: a round is not handed over half read.
 QJsonArray SqlRequest::bouts(const QString &category, int round)
 {
     // Athletes by start number: from the queue, and from the results for
@@ -25,13 +105,13 @@
                        "MAX(vistuplenie_statusReason) FROM vistuplenie WHERE vistuplenie_kategoria = ? AND "
                        "vistuplenie_krugNomer = ? AND vistuplenie_rematchOf = 0 GROUP BY vistuplenie_nomer"),
         {category, round});
+    // Checked before the next run(), whose success would hide this failure.
+    if (lastFailed())
+        return {};
     while (query.next()) {
         QJsonObject &a = athletes[query.value(0).toInt()];
         a.insert(QStringLiteral("name"), query.value(1).toString());
-        if (!query.value(2).toString().isEmpty()) {
-            a.insert(QStringLiteral("status"), query.value(2).toString());
-            a.insert(QStringLiteral("statusReason"), query.value(3).toString());
-        }
+        takeStatus(a, query.value(2).toString(), query.value(3).toString());
     }
     // This also brings in start numbers that the queue no longer has; operator[] below creates
     // their entry.
@@ -39,53 +119,23 @@
                        "rang_decision, rang_totExact, rang_sumpresExact, rang_status, rang_statusReason, rang_scored "
                        "FROM rang WHERE rang_category = ? AND rang_tekKrug = ?"),
         {category, round});
-    while (query.next()) {
-        QJsonObject &a = athletes[query.value(0).toInt()];
-        // The name from the queue is kept if there is one; the ranking's name only fills the gap.
-        if (!a.contains(QStringLiteral("name")))
-            a.insert(QStringLiteral("name"), query.value(1).toString());
-        // A status in the ranking row overwrites the one taken from the queue. It is read before
-        // the rang_scored check below, so that a row without a result still hands over its status.
-        if (!query.value(8).toString().isEmpty()) {
-            a.insert(QStringLiteral("status"), query.value(8).toString());
-            a.insert(QStringLiteral("statusReason"), query.value(9).toString());
-        }
-        if (query.value(10).toInt() == 0)
-            continue; // a row only for the status: no result
-        // From here on the row has a result. A corner without "done" has none yet, and its figures
-        // are absent rather than zero.
-        a.insert(QStringLiteral("done"), true);
-        a.insert(QStringLiteral("total"), qRound(query.value(2).toDouble()));
-        a.insert(QStringLiteral("presentation"), qRound(query.value(3).toDouble()));
-        a.insert(QStringLiteral("rawSum"), qRound(query.value(4).toDouble()));
-        a.insert(QStringLiteral("referee"), query.value(5).toInt() == 1);
-        // The exact figures decide the bout; rows of older versions have thousandths only.
-        a.insert(QStringLiteral("totalExact"), query.value(6).isNull()
-                                                   ? Scoring::unitsOfThousandths(query.value(2).toDouble())
-                                                   : query.value(6).toLongLong());
-        // A NULL must be told apart from a stored 0 here: toLongLong() would give 0 for both, and
-        // the older row would lose its presentation score.
-        a.insert(QStringLiteral("presentationExact"), query.value(7).isNull()
-                                                          ? Scoring::unitsOfThousandths(query.value(3).toDouble())
-                                                          : query.value(7).toLongLong());
-    }
+    if (lastFailed())
+        return {};
+    while (query.next())
+        takeRanking(athletes[query.value(0).toInt()], query);
 
     QMap<int, QJsonObject> bouts;
     for (auto it = athletes.cbegin(); it != athletes.cend(); ++it) {
         // Start numbers begin at 1. A 0 would come out as bout 0, which does not exist.
         if (it.key() < 1)
             continue;
-        // Neighbouring numbers share a bout: 5 gives (5 + 1) / 2 = 3 and 6 gives 7 / 2 = 3 in
-        // whole numbers. The other methods go back with 2 * bout - 1 and 2 * bout, so the two
-        // formulas must change together.
-        const int bout = (it.key() + 1) / 2;
+        const int bout = boutOf(it.key());
         QJsonObject &b = bouts[bout];
         b.insert(QStringLiteral("bout"), bout);
         QJsonObject corner = it.value();
         corner.insert(QStringLiteral("nomer"), it.key());
-        // The odd number is blue, the even one red. With a bye one number is missing, and so is
-        // its key.
-        b.insert(it.key() % 2 == 1 ? QStringLiteral("blue") : QStringLiteral("red"), corner);
+        // With a bye one start number is missing, and so is its key.
+        b.insert(cornerKey(it.key()), corner);
     }
     QJsonArray result;
     // QMap iterates by key, which puts the bouts in ascending order.
@@ -100,9 +150,10 @@
 // too.
 bool SqlRequest::setRefereeDecision(const QString &category, int round, int bout, int winnerNomer)
 {
+    const Corners corners = cornersOf(bout);
     return run(QStringLiteral("UPDATE rang SET rang_decision = IF(rang_athlethe_nomer = ?, 1, 0) "
                               "WHERE rang_category = ? AND rang_tekKrug = ? AND rang_athlethe_nomer IN (?, ?)"),
-               {winnerNomer, category, round, 2 * bout - 1, 2 * bout})
+               {winnerNomer, category, round, corners.blue, corners.red})
            && query.numRowsAffected() >= 0;
 }
 
@@ -146,11 +197,11 @@
     // The values are copied out because the next run() replaces the query they come from.
     const QString category = query.value(0).toString();
     const int round = query.value(1).toInt();
-    const int bout = (query.value(2).toInt() + 1) / 2;
+    const Corners corners = cornersOf(boutOf(query.value(2).toInt()));
     const QVariant sort = query.value(3);
     run(QStringLiteral("UPDATE vistuplenie SET vistuplenie_sort = ? WHERE vistuplenie_kategoria = ? AND "
                        "vistuplenie_krugNomer = ? AND vistuplenie_nomer IN (?, ?)"),
-        {sort, category, round, 2 * bout - 1, 2 * bout});
+        {sort, category, round, corners.blue, corners.red});
 }
 
 // The id only leads to the athlete; the deletion then goes by category, round and start number, so
@@ -211,10 +262,11 @@
 // a partial list, and the two corners' forms can be mixed: "nomer" says whose each one is.
 QJsonArray SqlRequest::acceptedFormsOfBout(const QString &category, int round, int bout)
 {
+    const Corners corners = cornersOf(bout);
     run(QStringLiteral("SELECT idvistuplenie, vistuplenie_nomer, vistuplenie_pokaz, vistuplenie_deduction FROM "
                        "vistuplenie WHERE vistuplenie_kategoria = ? AND vistuplenie_krugNomer = ? AND "
                        "vistuplenie_nomer IN (?, ?) AND vistuplenie_zaversheno = 1 ORDER BY idvistuplenie"),
-        {category, round, 2 * bout - 1, 2 * bout});
+        {category, round, corners.blue, corners.red});
     QJsonArray forms;
     while (query.next())
         forms.append(QJsonObject{{"id", query.value(0).toInt()},
